The launch tests say little about the copy of the waiting launch pings that the next process reads from the user defaults. After a crash they check that copy's length and one flag, and after a master app id change they look at the running record alone. Please have the tests pin the stored pings by duration, crash flag and order. They should also cover pings handed back after being taken, the launch-ping limit, and stored times and ping lists exactly at and just past their maximum. A ping lost there is a launch that goes uncounted.

The launch record lives in two places: the running object, and the JSON object under `kAppLaunchDataObjectKey` in the user defaults. The `queue()` helper reads the first through `record()->pingsQueue()`. The second is what the next process starts from, so it decides whether a closed session is ever counted. The crash test reads it by hand, and the master app id test does not read it at all.

In the crash test, the stored object is checked for a list size of 2 and for `isCrashed` on the entry at index 1. If the first entry carried a wrong duration or flag, both checks would still pass. The later step in that test, where a session paused at 1600 becomes a ping of 100 seconds at the next launch, is compared with `queue()` alone, so nothing there shows that the third ping was written.

I want one way to read the stored pings that gives the same shape as `queue()`. A `storedQueue()` helper in the fixture returns (duration, crashed) pairs in the order the list holds them. It can then be compared with a literal or directly with `queue()`. The `Pings` alias currently follows the fixture, so it has to move above the class before the helpers can name it, and `queue()` can use it too.

The helper has to decide what an absent record means. I return an empty list, since no stored record means no stored pings. That leniency could hide a missing save if an empty result were the only thing checked, so the tests that expect an empty stored list also see a non-empty stored list or a ping taken from the queue around it. For a record that does exist, the list itself and each `duration` are read with `at`, so a missing key throws and the test fails rather than passing on a default.

With that helper the crash test becomes stricter. After the launches at 1000 and 1500, the stored pings must be exactly (0, false) and (0, true). That covers the old size and flag checks, and it also fixes the first ping's values and both durations. After the pause at 1600 and the launch at 5000, the stored list must equal `queue()`, which the line before it pins to three pings ending in (100, false).

The next gap is the hand-back. `takeAllPings` empties the queue and saves, and `returnPings` is declared to put pings that could not be stored back in front, because they are the oldest. If it appended them instead, the order would be wrong, and if it forgot to save, they would vanish with the process. I want a case in which another session closes between the take and the return, since with an empty queue front and back are the same.

The values make this concrete. A launch at 1000 leaves (0, false), which is taken, so both lists are empty. A pause at 1300 and a return to the foreground at 2000 leave the session 700 seconds paused, well past the 300-second gap, so it closes as (300, false). Returning the taken ping must give (0, false) then (300, false), where a plain append would give the reverse. A launch at 2500 without a pause then reads the record back and adds (0, true) at the end.

I drive that case through the life-cycle notifications rather than through a bare record filled with `appendPing`. This way the pings come from real sessions, and the final launch checks the read-back path as well. The master app id is set first, because the stored record is only used when one is present.

The third gap is the launch-ping limit. `archive()` is documented as keeping the newest pings up to that limit, and keeping the oldest instead would be an easy slip. I start from a stored record of four pings with durations 10, 20, 30 and 40 and rising creation times, with a termination time of 800. A launch at 1000 is 200 seconds later, so the session continues and no extra ping joins the list. Under the default limit of 200, all four must be stored.

Then the limit becomes "2" and the application goes to the background, which saves the record. Now the stored list must be (30, true) and (40, false). Marking the 30-second ping as crashed also shows that the flag travels with its own ping. Only the stored form is checked at this point, because the limit is documented for the archive and I do not want to tie the test to how the in-memory queue treats it.

Another weakness is that a bound needs a check on both sides. If a comparison slipped from greater-than to greater-or-equal, a legitimate record would be thrown away. The two bounds are public constants, `kMaxStoredPings` and `kMaxStoredUptime`, both described as the most a record may hold, so a value equal to either must be accepted. I build one record whose termination time is exactly `kMaxStoredUptime` and whose list has exactly `kMaxStoredPings` entries, and I expect it back intact.

From that accepted record I go one step over each bound separately. The termination time one second higher must be refused with a reason, and after it is set back, a list one ping longer must be refused too. Clearing `reason` between the calls keeps the first text from satisfying the second check. I call `unarchive` directly because it is the function that judges the data. Going through a launch would bring in the ping limit and the session logic, and a failure would be harder to read.

The master app id test needs the same second look. Emptying only the running queue would leave the old master's pings in the user defaults, and the next process would bring them back. So I check that one ping is stored before the change and none after it. A launch at 1500 then stands for the next process, and its queue must hold just (0, true) for the session that never paused. The message check that follows still holds, since `log_` keeps earlier lines.

All of these expectations rest on documented behaviour: each change of the persisted values is saved, and notifications are delivered synchronously, so no waiting is needed. The one thing I infer is that the archive writes the `duration` key that stored records are read by, which is almost certainly so because the same record has to be readable again. I leave out a session paused for exactly 300 seconds, because it concerns session continuation rather than stored pings.

@@ -26,6 +26,9 @@
 
 constexpr double kNow = 1700000000.0;
 constexpr const char* kMaster = "P00000000-AAAA-4BBB-8CCC-000000000001";
+
+/// (duration, crashed) of launch pings, oldest first.
+using Pings = std::vector<std::pair<int, bool>>;
 
 class AppLaunchTest : public KestroTest {
 protected:
@@ -55,9 +58,20 @@
         Application::postWillEnterForeground();
     }
     std::shared_ptr<QvlAppLaunch> record() { return QvlAppLaunchDataProcess::sharedAppLaunch(); }
-    /// (duration, crashed) of the queued launch pings, oldest first.
-    std::vector<std::pair<int, bool>> queue() {
-        std::vector<std::pair<int, bool>> out;
+    /// The pings of the record in the user defaults, as the next process would find them;
+    /// none when no record is stored.
+    static Pings storedQueue() {
+        Pings out;
+        const Value stored = UserDefaults::objectForKey(kAppLaunchDataObjectKey);
+        if (stored.is_null()) return out;
+        for (const auto& ping : stored.at("delayedPingsQueue")) {
+            out.emplace_back(ping.at("duration").get<int>(), ping.value("isCrashed", false));
+        }
+        return out;
+    }
+    /// The pings queued in the running record.
+    Pings queue() {
+        Pings out;
         for (const auto& ping : record()->pingsQueue()) out.emplace_back(ping.duration, ping.isCrashed);
         return out;
     }
@@ -70,8 +84,6 @@
     ObserverToken sessionToken_ = NotificationCenter::shared().addObserver(
         kNewLaunchSessionStartedNotification, nullptr, [this](const Notification&) { ++newSessions_; });
 };
-
-using Pings = std::vector<std::pair<int, bool>>;
 
 TEST_F(AppLaunchTest, ASessionContinuesWithinFiveMinutesAndANewOneStartsAfter) {
     launch(400);   // a first launch closes the empty record into a ping of no duration
@@ -119,14 +131,54 @@
     launch(1500);   // the process was killed; the next one reads the record back
     EXPECT_TRUE(record()->isRestored());
     EXPECT_EQ(queue(), (Pings{{0, false}, {0, true}}));
-    const Value after = UserDefaults::objectForKey(kAppLaunchDataObjectKey);
-    ASSERT_EQ(after.at("delayedPingsQueue").size(), 2u);
-    EXPECT_EQ(after["delayedPingsQueue"][1].value("isCrashed", false), true);
+    EXPECT_EQ(storedQueue(), (Pings{{0, false}, {0, true}}));
 
     // A session that paused before the process ended is no crash.
     background(1600);
     launch(5000);
     EXPECT_EQ(queue(), (Pings{{0, false}, {0, true}, {100, false}}));
+    EXPECT_EQ(storedQueue(), queue());
+}
+
+TEST_F(AppLaunchTest, ReturnedPingsGoBackInFrontAndAreStored) {
+    keychain_->setLaunchProcessorMasterAppId(kMaster);
+    launch(1000);
+    const auto taken = record()->takeAllPings();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(storedQueue().empty());
+
+    // Another session closes before the taken ping comes back.
+    background(1300);
+    foreground(2000);
+    EXPECT_EQ(storedQueue(), (Pings{{300, false}}));
+    record()->returnPings(taken);
+    EXPECT_EQ(queue(), (Pings{{0, false}, {300, false}}));
+    EXPECT_EQ(storedQueue(), queue());
+
+    launch(2500);   // the process was killed; the next one finds the same order
+    EXPECT_EQ(queue(), (Pings{{0, false}, {300, false}, {0, true}}));
+}
+
+TEST_F(AppLaunchTest, TheStoredRecordKeepsTheNewestPingsUpToTheLimit) {
+    keychain_->setLaunchProcessorMasterAppId(kMaster);
+    Value pings = Value::array();
+    for (int i = 1; i <= 4; ++i) {
+        const Value ping = {{"duration", i * 10}, {"isCrashed", i == 3}, {"created", kNow - 100 + i}};
+        pings.push_back(ping);
+    }
+    UserDefaults::setObjectForKey(kAppLaunchDataObjectKey,
+                                  Value{{"launchTimeInSeconds", 500},
+                                        {"terminationTimeInSeconds", 800},
+                                        {"isCrashed", false},
+                                        {"delayedPingsQueue", pings}});
+    launch(1000);   // the session goes on, so no ping joins the four
+    ASSERT_TRUE(record()->isRestored());
+    EXPECT_EQ(storedQueue(), (Pings{{10, false}, {20, false}, {30, true}, {40, false}}));
+
+    keychain_->setLaunchPingLimit(std::string("2"));
+    background(1100);   // saves under the new limit
+    EXPECT_EQ(storedQueue(), (Pings{{30, true}, {40, false}}));
 }
 
 TEST_F(AppLaunchTest, ALaunchInTheBackgroundChecksNoSession) {
@@ -231,6 +283,34 @@
     EXPECT_FALSE(record()->isRestored());
 }
 
+TEST_F(AppLaunchTest, AStoredRecordExactlyAtItsLimitsIsAccepted) {
+    const Value ping = {{"duration", 30}, {"isCrashed", true}, {"created", kNow}};
+    Value pings = Value::array();
+    for (size_t i = 0; i < QvlAppLaunch::kMaxStoredPings; ++i) pings.push_back(ping);
+    Value stored = {{"launchTimeInSeconds", 1000},
+                    {"terminationTimeInSeconds", QvlAppLaunch::kMaxStoredUptime},
+                    {"isCrashed", true},
+                    {"delayedPingsQueue", pings}};
+    std::string reason;
+    const auto accepted = QvlAppLaunch::unarchive(stored, &reason);
+    ASSERT_TRUE(accepted.has_value()) << reason;
+    EXPECT_EQ(accepted->launchTime, 1000u);
+    EXPECT_EQ(accepted->terminationTime, QvlAppLaunch::kMaxStoredUptime);
+    EXPECT_TRUE(accepted->isCrashed);
+    EXPECT_EQ(accepted->pings.size(), QvlAppLaunch::kMaxStoredPings);
+
+    // One second more, then one ping more, is damaged data.
+    stored["terminationTimeInSeconds"] = QvlAppLaunch::kMaxStoredUptime + 1;
+    reason.clear();
+    EXPECT_FALSE(QvlAppLaunch::unarchive(stored, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    stored["terminationTimeInSeconds"] = QvlAppLaunch::kMaxStoredUptime;
+    stored["delayedPingsQueue"].push_back(ping);
+    reason.clear();
+    EXPECT_FALSE(QvlAppLaunch::unarchive(stored, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(AppLaunchTest, AppDisableDropsTheRecordAndStopsSaving) {
     keychain_->setLaunchProcessorMasterAppId(kMaster);
     launch(1000);
@@ -248,8 +328,12 @@
     keychain_->setLaunchProcessorMasterAppId(kMaster);
     launch(1000);
     ASSERT_EQ(queue().size(), 1u);
+    ASSERT_EQ(storedQueue().size(), 1u);
     keychain_->setLaunchProcessorMasterAppId(std::string("P00000000-AAAA-4BBB-8CCC-000000000002"));
     EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(storedQueue().empty());
+    launch(1500);   // the next process finds no ping of the old master, only the crash
+    EXPECT_EQ(queue(), (Pings{{0, true}}));
     EXPECT_TRUE(log_.contains(std::string("Master AppId updated from: ") + kMaster + " to: P00000000-AAAA-4BBB-8CCC-000000000002", 2));
 }
 
